The form tests can make a dialog refuse to unload from its QueryUnload event, but not from its Unload event. Form documents that either event may cancel, so half of that promise goes unchecked: a form that refuses in Unload could be dropped anyway, along with what the user typed.

Please cover a refusal from the Unload event, both for an unload from code and for the window's close button. The form should stay loaded while it refuses and unload normally once it agrees. A dialog left refusing must not leak into the next test.

Dialog can veto an unload in one way today. Its Form_QueryUnload copies cancelQuery into the cancel argument, so a test that sets the field to a nonzero value makes the form refuse. Its Form_Unload takes an unnamed int& and only records "Unload" in g_events.seen. The second cancel argument is therefore never written, and no Dialog can refuse at that stage.

The gap matters because the declaration of Unload in form.h says that the form is asked query-unload and then unload, that either may cancel, and that the result is true when the form was unloaded. If the code behind it ignored the value Form_Unload hands back, the instance would be dropped against the form's wish, and a Dialog as it stands could not reveal that.

I want a second field, cancelUnload, next to cancelQuery, and Form_Unload should copy it into cancel after recording the event. I prefer a separate field to reusing cancelQuery for both handlers. With a shared value, Form_QueryUnload would refuse first, so the later refusal could not be observed on its own. A local subclass overriding Form_Unload would also work, but both new cases need the same behaviour and TearDown has to be able to switch it off, so a field on Dialog is simpler. Its default of 0 means that a Dialog which does not set it still agrees to unload.

TearDown has to change as well. It resets cancelQuery on each Dialog before calling Unload(*f), because a dialog still set to refuse would stay loaded into the next test. The new field creates exactly the same hazard, for example when an assertion ends a test before the field is set back. Clearing both fields in the same statement keeps the existing comment true and the cleanup reliable.

For an unload from code, take a loaded dialog whose Text1 holds "typed". Under the present lines nothing can be set to make Form_Unload refuse, so Unload(dialog) succeeds and the instance goes away at the next flush. With cancelUnload at 1, Unload(dialog) should return false. After FlushUnloaded, g_events.alive should still be 1, Default<Dialog>() should return the same address, and Text1 should still read "typed". Once cancelUnload is 0, Unload should return true and the next flush should bring alive down to 0.

The flush in the middle of that case is deliberate. Destruction is deferred, so checking alive right after the refusal would also pass if a delete had wrongly been posted. Flushing first exposes such a delete. The check on alive should be an ASSERT_EQ, since the lines right after it use the dialog reference, which would dangle if the instance were gone.

The close button deserves its own case because the request then starts in the window and not in a direct call, and close() tells the test nothing about what the form answered. With the dialog shown and cancelUnload at 1, dialog.window().close() should leave it loaded and visible. After cancelUnload returns to 0, a second close() should unload it. The recorded events should be Initialize, Load, and then "QueryUnload close" followed by "Unload" twice. The repeated pair shows that Form_QueryUnload agreed both times, so the first refusal came from Form_Unload, and that a refused attempt does not block the next one. The case from code should pin the same sequence with "QueryUnload code" in place of "QueryUnload close".

I am leaving out what UnloadAll does when a form refuses, because the declaration only promises the order and says nothing about a refusal. A check there would fix behaviour that is not documented. The new expectations rest on the stated contract of Unload and on the handlers in Dialog, so they should hold for the program as it is. No production code has to change.

@@ -48,6 +48,8 @@
   CommandButton Command1{*this, "Command1"};
   // Copied into QueryUnload's cancel argument; a nonzero value refuses the unload.
   int cancelQuery = 0;
+  // The same for Form_Unload's cancel argument, which is asked only after QueryUnload agreed.
+  int cancelUnload = 0;
   // Set by a subclass's constructor so that Load unloads the form before anything can show it.
   bool unloadInLoad = false;
 
@@ -61,7 +63,10 @@
     g_events.seen.push_back(mode == UnloadMode::Code ? "QueryUnload code" : "QueryUnload close");
     cancel = cancelQuery;
   }
-  void Form_Unload(int&) override { g_events.seen.push_back("Unload"); }
+  void Form_Unload(int& cancel) override {
+    g_events.seen.push_back("Unload");
+    cancel = cancelUnload;
+  }
   // Unloads itself, then still uses its own members: the instance must outlive the handler.
   void Command1_Click() {
     Unload(*this);
@@ -84,7 +89,7 @@
     // Works on a copy because each Unload takes the form out of LoadedForms.
     for (Form* f : std::vector<Form*>(LoadedForms())) {
       // A dialog still set to refuse would stay loaded into the next test.
-      if (auto* d = dynamic_cast<Dialog*>(f)) d->cancelQuery = 0;
+      if (auto* d = dynamic_cast<Dialog*>(f)) d->cancelQuery = d->cancelUnload = 0;
       Unload(*f);
     }
     FlushUnloaded();
@@ -133,6 +138,40 @@
   EXPECT_FALSE(dialog.loaded());
   EXPECT_EQ(g_events.seen, (std::vector<std::string>{"Initialize", "Load", "QueryUnload close", "QueryUnload close",
                                                      "Unload"}));
+}
+
+TEST_F(FormTest, FormUnloadMayCancelAnUnloadFromCode) {
+  Dialog& dialog = Default<Dialog>();
+  dialog.Text1.setText("typed");
+  dialog.cancelUnload = 1;
+  EXPECT_FALSE(Unload(dialog));
+  // Flushing first shows that the refused unload has posted no delete for the instance.
+  FlushUnloaded();
+  ASSERT_EQ(g_events.alive, 1);
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_EQ(&Default<Dialog>(), &dialog);
+  EXPECT_EQ(dialog.Text1.Text(), "typed");
+  dialog.cancelUnload = 0;
+  EXPECT_TRUE(Unload(dialog));
+  FlushUnloaded();
+  EXPECT_EQ(g_events.alive, 0);
+  // Each attempt asks both events again.
+  EXPECT_EQ(g_events.seen, (std::vector<std::string>{"Initialize", "Load", "QueryUnload code", "Unload",
+                                                     "QueryUnload code", "Unload"}));
+}
+
+TEST_F(FormTest, FormUnloadMayCancelTheCloseButton) {
+  Dialog& dialog = Default<Dialog>();
+  dialog.Show();
+  dialog.cancelUnload = 1;
+  dialog.window().close();
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_TRUE(dialog.Visible());
+  dialog.cancelUnload = 0;
+  dialog.window().close();
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_EQ(g_events.seen, (std::vector<std::string>{"Initialize", "Load", "QueryUnload close", "Unload",
+                                                     "QueryUnload close", "Unload"}));
 }
 
 TEST_F(FormTest, AFormUnloadedInsideItsLoadIsNeverShown) {
